The week layout reports a row of -1 for a point above the first day and a row equal to the number of days for a point below the last. Asked where such a row lies, it still answers with a full-sized rectangle, for the band, the shown area and the day's name alike. The one for -1 covers part of the hour axis, so a hit test there can succeed for a day that does not exist. A row outside the week should occupy no area in these three answers. Places of real days, the total height and ruler origins must stay as they are.

`WeekLayout` has two sides that should agree. `RowAt` turns a widget y into a row, and by its contract it answers -1 on the axis and `Rows` below the last band. `Band`, `Shown` and `NameCell` turn a row back into a rectangle. They do plain arithmetic on whatever `row` they receive, so those two answers, which mean "no day here", come back as ordinary rectangles.

Take seven rows, an `AxisHeight()` of 20 and an `FBand` of 19, which makes `RowHeight()` 17. `Band(-1)` then starts at 20 - 17 = 3 and is 17 high, so it covers widget rows 3 to 19, all of them on the axis. `RowAt(10)` answers -1, and `Band(-1)` does contain y = 10 for any column of the ruler. At the other end, `Band(7)` covers 139 to 155, while the last real band, `Band(6)`, covers 122 to 140 because it includes the frame's bottom edges. The band of a day that does not exist therefore overlaps the last day by two rows and runs on below it.

This matters because the mouse code takes the row from `RowAt` and then asks `Band(row)` and `NameCell(row)` whether they contain the pointer. It probably checks the range of the row first, and that is worth confirming, but the layout should not depend on it. If a check is missing, the containment test can pass and the code goes on with a day index of -1 or 7.

I considered clamping the row inside `Band`, but `RowNearest` already exists for callers that want the nearest day, and clamping would make `Band(-1)` return the first day's rectangle, which is just as misleading. An assertion would turn a harmless question about a point on the axis into a failure. An empty `QRect` is the natural answer: it contains no point, and its intersection with an exposed area is empty too. With the values above, `Band(-1)`, `Band(7)`, `NameCell(-1)` and `NameCell(7)` all become empty, while `Band(6)` remains 122 to 140.

`Shown` needs no check of its own. It extends the band up to the top only for row 0 and otherwise returns `Band(row)` unchanged, so it inherits the empty rectangle. I will say so in a comment there, because the behaviour is easy to miss.

`Origin` is the trap. It reads `Band(row).top()`, and the top of an empty `QRect` is 0, so for row 7 it would change from 139 - 39 = 100 to -39 with a ruler height of 58. A point cannot be empty, and nothing calls for different origins, so `Origin` should count from the row's top directly. That asks for a small helper, `BandTop`, which does the arithmetic for any row without judging whether the row exists. `Band` and `NameCell` can use it after their range check, and `Height` can use it too, since the rows end at the top of row `Rows`.

While the vertical arithmetic is being gathered in one place, the bare 2 deserves a name. It is the same quantity in `RowHeight`, in `Height` and in the last row's extra height in `Band`: the frame's bottom edges. If those three drifted apart, the last band would no longer end where `Height` says the rows end. The values do not change: `RowHeight()` is still 19 - 2 = 17 and `Height()` is still 20 + 7 * 17 + 2 = 141. The helpers can stay local to this source file, because `AxisHeight` and `RowHeight` are public and the number of rows can be passed in.

A test should check that `Band`, `Shown` and `NameCell` are empty for -1 and for `Rows`, and that they are unchanged for the first and last day, including the axis in `Shown(0)` and the two extra rows in the last band. It should also pin `Origin` for a middle row, which is 71 - 39 = 32 for row 3, and for one row past the end. A layout with a single row is a good extra case, because row 0 is then both first and last while -1 and 1 must be empty.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 namespace dayrule_week {
+
+namespace {
+
+// The rows of the frame's bottom edges, which only the last row's band shows.
+constexpr int FrameRows = 2;
+
+// Whether row is one of the days shown. RowAt's answers off the bands, -1 and Rows, are not, and
+// so they have no area in the widget.
+bool IsRow(int row, int rows) {
+    return row >= 0 && row < rows;
+}
+
+// The widget row where a row's band starts. It counts on past both ends of the week: whether
+// there is such a row is for IsRow to say.
+int BandTop(const WeekLayout& layout, int row) {
+    return layout.AxisHeight() + row * layout.RowHeight();
+}
+
+} // namespace
 
 WeekLayout::WeekLayout(const WeekShape& shape) : FShape(shape) {
     FShape.Rows = std::max(FShape.Rows, 1);
@@ -32,31 +51,37 @@
 
 // From the selection band's separator to the frame's bottom edges, which only the last row shows.
 int WeekLayout::RowHeight() const {
-    return FBand - 2;
+    return FBand - FrameRows;
 }
 
+// The rows end where one more would start; the frame's bottom edges follow.
 int WeekLayout::Height() const {
-    return AxisHeight() + FShape.Rows * RowHeight() + 2;
+    return BandTop(*this, FShape.Rows) + FrameRows;
 }
 
 QRect WeekLayout::Band(int row) const {
+    // Empty for a row outside the week, so that no point is ever found on it.
+    if (!IsRow(row, FShape.Rows)) return {};
     const bool last = row == FShape.Rows - 1;
-    return {FRulerLeft, AxisHeight() + row * RowHeight(), FRulerWidth,
-            RowHeight() + (last ? 2 : 0)};
+    return {FRulerLeft, BandTop(*this, row), FRulerWidth, RowHeight() + (last ? FrameRows : 0)};
 }
 
 QRect WeekLayout::Shown(int row) const {
+    // Outside the week the band is empty, and nothing shows.
     const QRect band = Band(row);
     return row == 0 ? QRect(QPoint(band.left(), 0), band.bottomRight()) : band;
 }
 
 QPoint WeekLayout::Origin(int row) const {
-    // The band starts one band high above the ruler's bottom.
-    return {FRulerLeft, Band(row).top() - (FShape.RulerHeight - FBand)};
+    // The band starts one band high above the ruler's bottom. Not taken from Band, whose
+    // rectangle is empty outside the week: a point has no such answer, so it counts on.
+    return {FRulerLeft, BandTop(*this, row) - (FShape.RulerHeight - FBand)};
 }
 
 QRect WeekLayout::NameCell(int row) const {
-    return {FNameLeft, Band(row).top(), FShape.NameWidth, RowHeight()};
+    // No name outside the week, as there is no band.
+    if (!IsRow(row, FShape.Rows)) return {};
+    return {FNameLeft, BandTop(*this, row), FShape.NameWidth, RowHeight()};
 }
 
 int WeekLayout::RowAt(int y) const {
